The gadget tests step mostly one body against one car. When a gadget leaves the road, just one of two goes, so the manager's list is exercised in a single arrangement. No test has a car strike several gadgets in one step or puts two cars on the course. The far-section test also never shows that its gadget would have been hit had the sections been near. Please cover these situations with exact expectations, and stop repeating the airborne gadget and test car set-up by hand. A mix-up between bodies or cars would otherwise pass unnoticed.

RigidBodyManager::step takes every body and a list of cars, but these tests rarely give it more than one of either. The leaving test has two gadgets, and the tests that use a car pass a one-element cars array. Faults that need company to appear, such as a badly unlinked list node or a hit credited to the wrong car, could pass all of them.

The leaving test is the clearest case. It spawns one ball at x = 49.9 and one at x = 0, gives the first a velocity of 12 m/s and expects one body to remain. With two bodies and one fixed leaver, the leaver always has the same place in the list, whichever end that is. A middle node is never removed, and neither are two neighbours in the same step.

Unlinking from a singly linked list has distinct cases: the head, the middle, the tail, and consecutive removals where the previous pointer must not advance. Three bodies and the seven non-empty subsets of them cover these cases and also the list becoming empty. I therefore loop over a bit mask, and bit i decides whether the i-th body in the manager's own order is knocked off.

With mask 2, for instance, only the middle body gets 12 m/s. It moves 12 / 60 = 0.2 m, from 49.9 to 50.1, which is past the edge at 50, while the other two stay at 49.9. The count must then be 2, and the survivors must be the two that were not knocked. The present test has no equivalent input, because it never has a middle body.

I identify the survivors by their z, which is 0, 10 or 20 at placement, and turn each into a bit. That avoids assuming that the list keeps its order through a step, which the test has no need to demand. The separate count catches a body that is linked twice, because the bits alone would hide a duplicate. The pool check stays in general form: after the step, exactly kRigidBodyPool minus the survivors can still be spawned.

The far-section test has a different weakness. It puts the car on section 7 and the ball on the flat road's section 0, then expects no hit. The ball lies at height 0, though, and nothing shows that this arrangement would give a hit if the sections were near. If the geometry missed for another reason, the test would still pass and would prove nothing about sections.

The remedy is a control case with the same geometry. GadgetCourse already has a virtual sectionsNear whose default is equality, so FlatCourse can override it with an allNear switch that is false by default and otherwise falls back to the base rule. The loop runs the same scene twice. With allNear false there must be no hit and no z velocity, and with allNear true the full knock must arrive. I also lift the ball to 0.5 m, the height the momentum test uses for its balls, so that the front face is the one it meets.

For the knock I want exact numbers rather than a mere sign. The momentum test already states the rule: the impulse is -1.01 times the relative velocity along (0, 0.05, -1), with no turning term for a point at the centre of mass. For a 1 kg ball and a car at 10 m/s, gravity first gives -0.1635 m/s. The impulse is then 1.01 × (10 + 0.008175), about 10.108. The ball should leave with a z velocity of about -10.108 and a y velocity of about 0.342.

expectKnocked holds that calculation for the new cases, together with the check that the hit names the right car. I leave the momentum test's own arithmetic as it is. It handles other masses and the sleeping cube, and it spells out the vector form, so folding it into the helper would make the helper harder to read for no gain in coverage.

The test with several gadgets places three balls abreast at x = -0.3, 0 and 0.3, just inside the front face, and a fourth at z = -10. The offsets stay small against the half width of 0.9, so the front should remain the nearest face for each ball. The car is not turning, so all three should receive the same impulse, and the order in which hits are recorded does not matter. The fourth ball must only fall, which catches a step that applies one body's contact to another.

The test with two cars keeps one at the origin and moves the other 30 m aside on the same section, at 25 m/s. It runs with the touching car first and then second in the array, so a loop that stops after the first car or always reports the first one would fail. The different speeds matter as well: using the wrong car's velocity would give an impulse of about 25.26 instead of 10.108. I set both position and bodyPosition of the passing car, because I have not checked which of them the hull is placed by, and the test should not depend on that.

I considered letting both cars touch one gadget, but I leave that out. The result would depend on whether the push out of the first hull happens before the second car is examined, and the declarations do not promise this. A test should not fix an order that nobody has stated. The same goes for a car that strikes with its rear, because only the front face's normal is written down here.

The new cases would add more copies of set-up that is already repeated. Raising a body and clearing pointState with memset appears in five tests, and the car's dimensions are written out in two. lift and carGoing take these over, and the existing tests call them with the values they had: drop, 5, 0.5 and 2 for the heights, and c.carSpeed for the car. all walks the active list once for every test that needs each body. The existing expectations in the bounce, spin, momentum and wall tests are untouched.

A shared fixture class would be another way to do this, but several tests build a fresh FlatCourse and RigidBodyManager inside a loop, once per case. Free functions in the existing anonymous namespace fit that better and match placed and only. The checks still run under GameFpMode, so they keep tolerances for round-toward-zero arithmetic: a relative 1e-4 on the impulse and 1e-3 on the knocked velocities, the same as the momentum test allows.

@@ -1,5 +1,6 @@
 // Course gadgets as rigid bodies on a flat test road: the pool, resting and waking, bouncing on
-// the road, leaving it, the spin's bound, and a car knocking a gadget away as momentum says;
+// the road, leaving it, the spin's bound, a car knocking a gadget away as momentum says, and
+// several gadgets or cars in one step;
 // expected values worked out here from the rules in double precision.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
         section = std::fabs(p[0]) < 50.0f && std::fabs(p[2]) < 50.0f ? 0 : -1;
         return section == 0;
     }
+    bool sectionsNear(int32_t a, int32_t b) const override { return allNear || GadgetCourse::sectionsNear(a, b); }
     void carHit(CarDynamics& car, float impulse) override { hits.push_back({&car, impulse}); }
     void visitWalls(int32_t, const float[2], const float[2], GadgetWallFn visit, void* user) const override {
         for (const Wall& w : walls)
@@ -66,6 +68,7 @@
     };
     std::vector<Hit> hits;
     GadgetShape cube, ball;
+    bool allNear = false;  // every section near every other; else a section only near itself
 };
 
 GadgetPlacement placed(int shape, float x, float y, float z) {
@@ -76,6 +79,42 @@
 }
 
 RigidBody& only(RigidBodyManager& m) { return *const_cast<RigidBody*>(m.first()); }
+
+// Every active body, in the manager's order.
+std::vector<RigidBody*> all(RigidBodyManager& m) {
+    std::vector<RigidBody*> bodies;
+    for (RigidBody* b = const_cast<RigidBody*>(m.first()); b; b = b->next) bodies.push_back(b);
+    return bodies;
+}
+
+// Takes a placed gadget off the road to the height, none of its points touching.
+void lift(RigidBody& b, float height) {
+    b.position[1] = height;
+    std::memset(b.pointState, 0, sizeof b.pointState);
+}
+
+// A car at the origin with its front face at z = -2, going forward at the speed.
+std::unique_ptr<CarDynamics> carGoing(float speed) {
+    auto car = std::make_unique<CarDynamics>();
+    *car = CarDynamics{};
+    car->params.bodyFront = car->params.bodyRear = 2.0f;
+    car->params.width = 1.8f;
+    car->params.height = 1.3f;
+    car->velocity[1] = speed;  // forward at heading 0: drawing (0, 0, -v)
+    return car;
+}
+
+// A lifted 1 kg ball met by the car's front face, normal n = (0, 0.05, -1): the impulse is
+// -1.01 (v . n), v the ball's velocity against the car's once gravity has acted.
+void expectKnocked(const RigidBody& b, const FlatCourse::Hit& hit, const CarDynamics& car) {
+    const double fallen = -9.81 * kGadgetStep;
+    const double impulse = 1.01 * (car.velocity[1] - 0.05 * fallen);
+    EXPECT_EQ(hit.car, &car);
+    EXPECT_NEAR(hit.impulse, impulse, impulse * 1e-4);
+    EXPECT_NEAR(b.velocity[0], 0.0, 1e-3);
+    EXPECT_NEAR(b.velocity[1], fallen + 0.05 * impulse, 1e-3);
+    EXPECT_NEAR(b.velocity[2], -impulse, 1e-3);
+}
 
 }  // namespace
 
@@ -117,8 +156,7 @@
         bodies.reset();
         ASSERT_TRUE(bodies.spawn(placed(1, 0.0f, 0.0f, 0.0f), course));
         RigidBody& b = only(bodies);
-        b.position[1] = drop;
-        std::memset(b.pointState, 0, sizeof b.pointState);
+        lift(b, drop);
         bool hit = false;
         for (int t = 0; t < 120 && !hit; ++t) {
             const double before = b.velocity[1];
@@ -139,23 +177,36 @@
 TEST(CourseGadgets, AGadgetKnockedOffTheRoadIsGoneInTheSameStep) {
     GameFpMode mode;
     FlatCourse course;
-    RigidBodyManager bodies;
-    bodies.reset();
-    ASSERT_TRUE(bodies.spawn(placed(1, 49.9f, 0.0f, 0.0f), course));
-    ASSERT_TRUE(bodies.spawn(placed(1, 0.0f, 0.0f, 0.0f), course));
-    RigidBody* leaving = nullptr;
-    for (RigidBody* b = const_cast<RigidBody*>(bodies.first()); b; b = b->next) {
-        if (b->position[0] > 40.0f) leaving = b;
-    }
-    ASSERT_NE(leaving, nullptr);
-    leaving->velocity[0] = 12.0f;  // 0.2 m this step: past the edge
-    bodies.step(kGadgetStep, course, nullptr, 0);
-    EXPECT_EQ(bodies.activeCount(), 1);
-    EXPECT_LT(bodies.first()->position[0], 1.0f);
-    // Its cell is free again: the pool takes 1023 more.
-    int taken = 0;
-    while (bodies.spawn(placed(1, 0.0f, 0.0f, 0.0f), course)) ++taken;
-    EXPECT_EQ(taken, kRigidBodyPool - 1);
+    // Which of the three gadgets a body is: they stand at z = 0, 10 and 20.
+    const auto gadgetBit = [](const RigidBody& b) { return 1 << std::lround(b.position[2] / 10.0f); };
+    // Three gadgets 0.1 m from the edge; bit i of the mask knocks the i-th in the manager's
+    // order over it: the first, the middle and the last leave, alone and together.
+    for (int mask = 1; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        RigidBodyManager bodies;
+        bodies.reset();
+        for (const float z : {0.0f, 10.0f, 20.0f}) ASSERT_TRUE(bodies.spawn(placed(1, 49.9f, 0.0f, z), course));
+        const std::vector<RigidBody*> before = all(bodies);
+        ASSERT_EQ(before.size(), 3u);
+        int staying = 0, stayingCount = 0;
+        for (int i = 0; i < 3; ++i) {
+            if ((mask >> i) & 1) {
+                before[i]->velocity[0] = 12.0f;  // 0.2 m this step: past the edge
+            } else {
+                staying |= gadgetBit(*before[i]);
+                ++stayingCount;
+            }
+        }
+        bodies.step(kGadgetStep, course, nullptr, 0);
+        EXPECT_EQ(bodies.activeCount(), stayingCount);
+        int left = 0;
+        for (const RigidBody* b : all(bodies)) left |= gadgetBit(*b);
+        EXPECT_EQ(left, staying);
+        // The cells of those gone are free again.
+        int taken = 0;
+        while (bodies.spawn(placed(1, 0.0f, 0.0f, 0.0f), course)) ++taken;
+        EXPECT_EQ(taken, kRigidBodyPool - stayingCount);
+    }
 }
 
 TEST(CourseGadgets, SpinNeverExceedsTwentyRadiansASecond) {
@@ -167,8 +218,7 @@
     bodies.reset();
     ASSERT_TRUE(bodies.spawn(placed(0, 0.0f, 0.0f, 0.0f), course));
     RigidBody& b = only(bodies);
-    b.position[1] = 5.0f;
-    std::memset(b.pointState, 0, sizeof b.pointState);
+    lift(b, 5.0f);
     b.spin[0] = 60.0f, b.spin[1] = -45.0f, b.spin[2] = 19.0f;
     for (int t = 0; t < 60; ++t) {
         bodies.step(kGadgetStep, course, nullptr, 0);
@@ -195,20 +245,12 @@
         course.ball.invMass = 1.0f / c.mass;
         RigidBodyManager bodies;
         bodies.reset();
-        auto car = std::make_unique<CarDynamics>();
-        *car = CarDynamics{};
-        car->params.bodyFront = car->params.bodyRear = 2.0f;
-        car->params.width = 1.8f;
-        car->params.height = 1.3f;
-        car->velocity[1] = c.carSpeed;  // forward at heading 0: drawing (0, 0, -v)
+        auto car = carGoing(c.carSpeed);
         CarDynamics* cars[1] = {car.get()};
         // Just inside the car's front face.
         ASSERT_TRUE(bodies.spawn(placed(c.resting ? 0 : 1, 0.0f, 0.0f, -1.9f), course));
         RigidBody& b = only(bodies);
-        if (!c.resting) {
-            b.position[1] = 0.5f;
-            std::memset(b.pointState, 0, sizeof b.pointState);
-        }
+        if (!c.resting) lift(b, 0.5f);
         const double fallen = c.resting ? 0.0 : -9.81 * kGadgetStep;  // gravity came first this step
         bodies.step(kGadgetStep, course, cars, 1);
         ASSERT_EQ(course.hits.size(), 1u);
@@ -274,8 +316,7 @@
         bodies.reset();
         ASSERT_TRUE(bodies.spawn(c.alongZ ? placed(1, c.z, 0.0f, -1.5f) : placed(1, 1.5f, 0.0f, c.z), course));
         RigidBody& b = only(bodies);
-        b.position[1] = 2.0f;
-        std::memset(b.pointState, 0, sizeof b.pointState);
+        lift(b, 2.0f);
         b.velocity[across] = sign * c.speed;
         b.velocity[1] = 3.0f;  // rising: the crossing's height lies between the two
         double y = 2.0, vy = 3.0, yBefore = y;
@@ -316,8 +357,7 @@
         bodies.reset();
         ASSERT_TRUE(bodies.spawn(placed(1, 1.5f, 0.0f, 0.0f), course));
         RigidBody& b = only(bodies);
-        b.position[1] = 2.0f;
-        std::memset(b.pointState, 0, sizeof b.pointState);
+        lift(b, 2.0f);
         b.velocity[0] = 60.0f;
         bodies.step(kGadgetStep, course, nullptr, 0);
         EXPECT_NEAR(b.position[0], nearFirst ? 2.0 : 2.05, 1e-5) << nearFirst;
@@ -327,21 +367,78 @@
 
 TEST(CourseGadgets, ACarOnASectionFarFromTheGadgetPassesItBy) {
     GameFpMode mode;
+    // The same meeting twice: it is a hit only when the course calls the two sections near.
+    for (const bool allNear : {false, true}) {
+        SCOPED_TRACE(allNear);
+        FlatCourse course;
+        course.allNear = allNear;
+        RigidBodyManager bodies;
+        bodies.reset();
+        auto car = carGoing(10.0f);
+        car->roadSection = 7;  // the flat road is section 0
+        CarDynamics* cars[1] = {car.get()};
+        ASSERT_TRUE(bodies.spawn(placed(1, 0.0f, 0.0f, -1.9f), course));
+        RigidBody& b = only(bodies);
+        lift(b, 0.5f);
+        bodies.step(kGadgetStep, course, cars, 1);
+        if (allNear) {
+            ASSERT_EQ(course.hits.size(), 1u);
+            expectKnocked(b, course.hits[0], *car);
+        } else {
+            EXPECT_TRUE(course.hits.empty());
+            EXPECT_EQ(b.velocity[2], 0.0f);
+        }
+    }
+}
+
+TEST(CourseGadgets, ACarKnocksEachGadgetItTouchesInOneStep) {
+    GameFpMode mode;
     FlatCourse course;
     RigidBodyManager bodies;
     bodies.reset();
-    auto car = std::make_unique<CarDynamics>();
-    *car = CarDynamics{};
-    car->params.bodyFront = car->params.bodyRear = 2.0f;
-    car->params.width = 1.8f;
-    car->params.height = 1.3f;
-    car->velocity[1] = 10.0f;
-    car->roadSection = 7;  // the flat road is section 0, and no section is near another
+    auto car = carGoing(10.0f);
     CarDynamics* cars[1] = {car.get()};
-    ASSERT_TRUE(bodies.spawn(placed(1, 0.0f, 0.0f, -1.9f), course));
+    // Three abreast just inside the front face, and one 8 m ahead of it.
+    for (const float x : {-0.3f, 0.0f, 0.3f}) ASSERT_TRUE(bodies.spawn(placed(1, x, 0.0f, -1.9f), course));
+    ASSERT_TRUE(bodies.spawn(placed(1, 0.0f, 0.0f, -10.0f), course));
+    for (RigidBody* b : all(bodies)) lift(*b, 0.5f);
     bodies.step(kGadgetStep, course, cars, 1);
-    EXPECT_TRUE(course.hits.empty());
-    EXPECT_EQ(only(bodies).velocity[2], 0.0f);
+    ASSERT_EQ(course.hits.size(), 3u);
+    EXPECT_EQ(bodies.activeCount(), 4);
+    size_t knocked = 0;
+    for (const RigidBody* b : all(bodies)) {
+        if (b->position[2] > -5.0f) {
+            ASSERT_LT(knocked, 3u);
+            expectKnocked(*b, course.hits[knocked++], *car);
+        } else {
+            EXPECT_EQ(b->velocity[2], 0.0f);  // it only falls
+            EXPECT_NEAR(b->velocity[1], -9.81 * kGadgetStep, 1e-4);
+        }
+    }
+    EXPECT_EQ(knocked, 3u);
+}
+
+TEST(CourseGadgets, OnlyTheCarThatTouchesAGadgetHearsTheHit) {
+    GameFpMode mode;
+    for (const bool touchingFirst : {true, false}) {
+        SCOPED_TRACE(touchingFirst);
+        FlatCourse course;
+        RigidBodyManager bodies;
+        bodies.reset();
+        auto touching = carGoing(10.0f);
+        auto passing = carGoing(25.0f);  // on the same section, 30 m to the side
+        passing->position[0] = passing->bodyPosition[0] = 30.0f;
+        CarDynamics* cars[2] = {touching.get(), passing.get()};
+        if (!touchingFirst) cars[0] = passing.get(), cars[1] = touching.get();
+        ASSERT_TRUE(bodies.spawn(placed(1, 0.0f, 0.0f, -1.9f), course));
+        RigidBody& b = only(bodies);
+        lift(b, 0.5f);
+        bodies.step(kGadgetStep, course, cars, 2);
+        ASSERT_EQ(course.hits.size(), 1u);
+        expectKnocked(b, course.hits[0], *touching);
+        EXPECT_EQ(touching->velocity[1], 10.0f);
+        EXPECT_EQ(passing->velocity[1], 25.0f);
+    }
 }
 
 TEST(CourseGadgets, AGadgetPlacedOnASlopeStandsSquareToTheRoad) {
